The `snapshot` helper in the chat folder tests resolves paths on disk again for every entry it lists, and it names a link whose target exists after that target. Make listing a tree cheaper, and have links appear under their own paths, so that a renamed link is noticed.

`snapshot` walks a tree with `recursive_directory_iterator` and calls `fs::relative(it->path(), root)` for every entry. That function is not a plain text operation: it applies `weakly_canonical` to both arguments before it compares them. Each entry therefore costs a series of file system queries along its whole path, and `root` is resolved again each time although it never changes during the walk. This is the per-entry path of the helper, so the cost grows with both the number of entries and the depth of the test folder.

The same resolution also gives wrong names. Take a tree with `sub/file.txt` and a link `sub/file-link` whose target text is `file.txt`. At present the link is recorded as `sub/file.txt -> file.txt`, because its path is resolved before it is made relative. With `lexically_relative` it becomes `sub/file-link -> file.txt`. Similarly, a link `folder-link` to the sibling folder `outside` is now named `../outside`, which is not even below the root. Two links with the same target text that resolve to the same place collapse into one element of the set, and renaming such a link leaves the snapshot unchanged.

The iterator builds each path by appending names to the `root` it was given, so the prefix always matches textually and `lexically_relative` needs no disk access. I could instead canonicalise `root` once before the loop and keep resolving the entries, but that would keep most of the cost and all of the wrong link names. Cutting the prefix off the string by length would also work, but it depends on whether `root` ends in a separator. Plain files and folders keep their names as long as no link is involved, so existing comparisons of such trees should hold.

A test should pin down the exact set for a small tree with a folder, a file, a relative link to that file and an absolute link to a folder outside the tree. Comparing the whole set also confirms that the linked folder is not walked. I do not assert any timing, since that would depend on the machine.

@@ -41,7 +41,9 @@
   // By default `recursive_directory_iterator` does not descend through directory links, so a link
   // is recorded by its target text and the tree it points to is not walked.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const auto relative = fs::relative(it->path(), root).string();
+    // Every path here starts with `root` as given, so comparing the text is enough. `fs::relative`
+    // would resolve both paths on disk for each entry, and name a link after its target.
+    const auto relative = it->path().lexically_relative(root).string();
     if (it->is_symlink()) {
       out.insert(relative + " -> " + fs::read_symlink(it->path()).string());
     } else if (it->is_directory()) {
@@ -100,6 +102,22 @@
   std::string hashed_ = kWorkspaceFolder;
   std::shared_ptr<AccountConnection> connection_;
 };
+
+// The helper itself: a link is listed under its own path, whether its target is inside the tree
+// or outside it, and a linked folder is not walked.
+TEST_F(ChatFolders, ASnapshotNamesLinksByTheirOwnPaths) {
+  const fs::path tree = root_ / "tree";
+  write_file(tree / "sub" / "file.txt", "inner");
+  fs::create_symlink("file.txt", tree / "sub" / "file-link");
+  fs::create_directory_symlink(outside_, tree / "folder-link");
+  const std::set<std::string> expected = {
+      "folder-link -> " + outside_.string(),
+      "sub/",
+      "sub/file-link -> file.txt",
+      "sub/file.txt = inner",
+  };
+  EXPECT_EQ(snapshot(tree), expected);
+}
 
 TEST_F(ChatFolders, ThePathIsMadeLevelByLevelBelowTheCanonicalAccountFolder) {
   // With `create` false and no level on disk, the call succeeds with an empty optional rather than
